Support link edges that close a ring in the props' outline pass. When the last point of a terrain ring carries a link, its edge should run back to the ring's first point. Today the link points pair it with the next ring's first point, or leave it out when no point follows. A ring must also keep its end and its closing link when its last point, once placed and rounded, falls on the point before it; at present both are lost. A ring of one point has no edge and should give no link points. Other link edges keep their ends.

The outline points form rings: flag bit 1 marks a ring's last point, and bit 2 (value 4) marks a point whose edge is a link. An edge belongs to the point it starts at, so a link on a ring's last point can only mean the closing edge, the one back to the ring's first point. The present code handles links on the other points of a ring but not on that one.

The first gap is in the loop that fills linkPoints. It walks b.loose and, for each point with flag 4, adds that point and b.loose[k + 1]. It never looks at the end flag. For a ring's last point, b.loose[k + 1] is the first point of whatever ring comes next, perhaps one from another prop. If the linked point is the last of b.loose, the condition k + 1 < b.loose.size() leaves it out altogether.

The second gap is in Emit. A record that lands on the same x, y and z as the previous one, in the same group and with no end between them, is skipped with a plain continue. Since x and y are rounded to whole units, a small scale makes this quite possible. If the skipped record is the run's last, its end flag and its link both vanish. The ring then has no end and runs into the next one, and any search for the ring's first point would start from a wrong boundary. So closing links need this repaired as well.

Take three records at (0, 0, 0), (100, 0, 0) and (100, 100, 0), the last with flags 2 and link 1, placed at the origin with scale 1 and forward (0, 1, 0). Suppose a second terrain ring starts at (500, 500, 0). The present loop adds (100, 100, 0) and (500, 500, 0), a segment that belongs to neither ring. Without the second ring it adds nothing. With the new lines the result is (100, 100, 0) and (0, 0, 0) in both situations.

For the rounding case, suppose Emit gets (0, 0, 0), (100, 0, 0), (100, 100, 0) and (103, 102, 0) with the same placement but scale 0.1, and again the last record has flags 2 and link 1. The third and fourth records both become (10, 10, 0). At present the fourth is skipped, so the outline ends with (10, 10, 0) carrying neither an end nor a link. With the new lines that point has flags 6 and the link, and the link points are (10, 10, 0) and (0, 0, 0).

In Emit I let the run's last record replace the point it falls on, instead of only adding the end flag to the point already stored. The edge between two coinciding points has no length, so the edge that really leaves that place is the one of the last record. If I only set the flag, the closing link would still be lost. Worse, a link on the earlier point would turn into a link on the closing edge, where the model has none. Popping the earlier point and letting the normal path push the new one also updates prevEnd, topGroup and topLink without a second copy of that code. The pop is safe: a repeat needs a finite previous position and the same group, so the point it removes is one that this call has pushed to the same list.

For the link points I keep the index of the current run's first point during a single forward pass. Searching backwards for the previous end flag at every linked last point would also work, but it repeats the walk and needs the same care about seeds. Having Emit write the pairs directly is less attractive, because a replaced point could already have contributed a pair that must then be withdrawn.

Seed points are not corners of a ring, so the pass does not take one as the run's first point. A run of one point would give an edge from the point to itself, and I leave that out, whereas today it is paired with the following point. A linked last entry without an end flag still gives nothing, because its next index is past the array. A repeated record that does not end its run is skipped exactly as before.

The outline record keeps its fields and byte layout. What changes are the flags and link values of rings whose last point is a repeat, and the link points of closing edges. PrDataBloat.cpp passes these arrays in, so the bloated data for such models differs, which is the purpose of the work.

A test should pin the closing pair with a ring following and with none following, and an ordinary link in the middle of a run. It should also cover the rounding example, with a second ring after it that must stay separate, and the same collapse for a record with a non-zero group, since those go to b.grouped. A last case is a linked run that shrinks to one point: it keeps its end flag and adds no link points.

@@ -6,6 +6,10 @@
 // own path map n), u8 link (0 none), u8 link peer, then x, y, z as f32 in
 // model space. The flags and group bytes are the model file's "flag bits,
 // kind byte" pair, as the models' own readers take them.
+//
+// The records of a run are the corners of a ring. A link marks the edge that
+// starts at its record: it goes to the run's next record, and from the last
+// record back to the first.
 #include "engine/map/PrProp.h"
 
 #include "engine/map/CollApi.h"
@@ -111,7 +115,13 @@
         float x = std::round((r.x * forward.y + r.y * forward.x) * scale + position.x);
         float y = std::round((r.y * forward.y - r.x * forward.x) * scale + position.y);
         float z = r.z * scale + position.z;
-        if (x == px && y == py && z == pz && r.group == prevGroup && !prevEnd) continue;
+        std::vector<PathOutlinePoint>& list = r.group ? b.grouped : b.loose;
+        if (x == px && y == py && z == pz && r.group == prevGroup && !prevEnd) {
+            if (!(r.flags & 2)) continue;
+            // The run's last record replaces the point it falls on: the ring
+            // keeps its end, and the closing edge its own link or none.
+            list.pop_back();
+        }
         px = x, py = y, pz = z;
         prevGroup = r.group;
         prevEnd = r.flags & 2;
@@ -121,7 +131,7 @@
             o.link = u16(b.links + r.link);
             o.peer = u16(r.peer ? r.peer + b.groups : 0);
         }
-        (r.group ? b.grouped : b.loose).push_back(o);
+        list.push_back(o);
         if (r.group > topGroup) topGroup = r.group;
         if (r.link > topLink) topLink = r.link;
     }
@@ -138,6 +148,31 @@
         b.groups += topGroup;
     }
     return true;
+}
+
+// Adds the two ends of each link edge among the points. The edge of a run's
+// last point closes the ring, so it ends at the run's first point and not at
+// the next run's.
+void AddLinkPoints(const std::vector<PathOutlinePoint>& points, std::vector<Vec3>* out) {
+    size_t first = 0;    // the current run's first corner, once inRun
+    bool inRun = false;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const PathOutlinePoint& o = points[k];
+        if (!inRun && !(o.flags & 1)) {  // a seed is no corner
+            first = k;
+            inRun = true;
+        }
+        size_t next = k + 1;
+        if (o.flags & 2) {
+            next = inRun ? first : k;
+            inRun = false;
+        }
+        // A run of one point has no edge.
+        if (!(o.flags & 4) || next == k || next >= points.size()) continue;
+        const PathOutlinePoint& p = points[next];
+        out->push_back({o.x, o.y, o.z});
+        out->push_back({p.x, p.y, p.z});
+    }
 }
 
 }  // namespace
@@ -188,10 +223,6 @@
     // Empty until a prop brings a path map of its own (element 0 is the terrain's).
     if (b.groups)
         for (u16 g : b.groupIndex) groups->Add(g);
-    for (size_t k = 0; k + 1 < b.loose.size(); ++k) {
-        if (!(b.loose[k].flags & 4)) continue;
-        linkPoints->push_back({b.loose[k].x, b.loose[k].y, b.loose[k].z});
-        linkPoints->push_back({b.loose[k + 1].x, b.loose[k + 1].y, b.loose[k + 1].z});
-    }
+    AddLinkPoints(b.loose, linkPoints);
     return true;
 }
